The channel list tests that type into a cell check the field the edit should store, but hardly look at what it should leave alone. In the search test, the check on the hidden channel reads its colour code, although the edit types a receive tone. The typed-value, duplicate-name and search tests should also confirm that an accepted edit changes the intended field and nothing else in any of the 16 channel slots, and that a refused name changes no slot. The list promises that each cell is stored alone, so a stray write should fail these tests.

The typed-value test reads one field per case after typing: the case carries a pointer to either a 32-bit or a 16-bit member, and the check compares that member of `Stored(c.row)` with the expected number. The rest of the record is never read there, and neither is any other slot. `ChannelListView` is documented as storing each cell alone as soon as its editor closes with a change, and these cases cover only the first half of that promise, namely that the value arrives.

The search test shows the gap most clearly. Row 0 stands for slot 1 there, the test types 88.5 into the receive tone, and it then checks `Stored(0).cc` against 5, with a comment saying that a store using the row number as the slot would have landed in slot 0. Such a store would write `ctcss_freq_rx`, though, not `cc`. If slot 0 received 885 in its tone as well as slot 1, the colour code would still be 5 and both present checks would pass. The check looks at the right slot but at a field this edit has no reason to touch.

I could add single-field checks, such as the tone of slot 0, but each one guards against only one imagined mistake. Comparing the configuration as text through `CfgToText` suits an edit that must change nothing, but after an accepted edit the expected text would have to be built by hand. `RepeaterChannel` has a defaulted `operator==`, so whole records compare directly, and an expected record is simply the earlier copy with one member assigned. That keeps the intended change visible in the test as a single assignment.

So I add two small helpers next to `Stored`. `StoredTable` copies the records of all `kRepeaterChannelSlots` slots, and `ExpectStoredTable` compares each slot with an expected record and names the slot that differs. I use a `QList`, because its index type is signed and the slots are `int` throughout. The comparison uses `EXPECT_TRUE` on the equality, because a byte dump of a record holding a `QString` would tell the reader little, while the slot number tells where to look.

Reading all the slots means calling `Stored` on empty ones, which its present comment rules out by saying that the slot must hold a channel. `GetChannel` is declared to give the template with kind 0 for an empty slot, and null only above slot 15. The real limit is therefore the slot number, and I correct the comment accordingly. Including the empty slots is useful, since a record written into a free slot would then show too.

In the typed-value test the cases build on each other, because they all edit slot 1. I take the table once before the loop and let each case assign its own field in the expected copy. After typing 600 into `kTxDcs`, the expected slot 1 differs from the starting record only in `cdcss_code_tx`, which is 384. After 1000, the same field is 511. By the last case the expected record also holds 470000000 in `send_freq` and 2541 in `ctcss_freq_rx`. If the frequency case also altered `recv_freq`, the present check on `send_freq` would still pass, while the table comparison would fail for slot 1. The row serves as the slot here, as it already does in `Stored(c.row)`.

The duplicate-name test has two outcomes to pin down. Typing Main into the second channel's name must leave the table equal to the copy taken before it, which covers more than the name staying Second. Typing Relay must then change `chn_name` of slot 1 and leave the other fields and slots alone. One copy serves both steps, because the refused attempt is not supposed to move it.

In the search test the expected copy gets 885 in `ctcss_freq_rx` of slot 1, and slot 0 is compared in full. I keep the existing checks, including the one on `cc`, because their failure messages are more specific than a whole-record mismatch. All the new expectations rest on the documented behaviour that a cell is stored alone, so the view itself should need no change.

@@ -72,8 +72,25 @@
     // at.
     bool Grey(int row, int column) const { return !(grid->item(row, column)->flags() & Qt::ItemIsEditable); }
     // This returns a copy, so a record fetched before an edit keeps its old values for comparison.
-    // The slot must hold a channel, because the pointer is dereferenced unchecked.
+    // The slot must be one of the 16, because the pointer is dereferenced unchecked and is null above
+    // them. An empty slot gives the template record with kind 0.
     static RepeaterChannel Stored(int slot) { return *Data().GetChannel(slot); }
+    // Copies of the records of all the slots, the empty ones too, so that a record written into a free
+    // slot would show.
+    static QList<RepeaterChannel> StoredTable() {
+        QList<RepeaterChannel> table;
+        for (int slot = 0; slot < kRepeaterChannelSlots; ++slot) {
+            table.append(Stored(slot));
+        }
+        return table;
+    }
+    // Compares every slot, all fields at once, with the record expected there. A test takes StoredTable
+    // before an edit and changes in that copy only what the edit is to store.
+    static void ExpectStoredTable(const QList<RepeaterChannel>& expected) {
+        for (int slot = 0; slot < kRepeaterChannelSlots; ++slot) {
+            EXPECT_TRUE(Stored(slot) == expected[slot]) << "the record of slot " << slot;
+        }
+    }
 
     std::unique_ptr<ChannelListView> view;
     // Belongs to the view and is valid only as long as the view lives.
@@ -127,6 +144,8 @@
         {1, ChannelListView::kSendFreq, "500", "470.0000", &RepeaterChannel::send_freq, nullptr, 470000000},
         {1, ChannelListView::kRxCtcss, "254.2", "254.1", nullptr, &RepeaterChannel::ctcss_freq_rx, 2541},
     };
+    // Each case sets its one field here, so the edits of the earlier cases stay expected in the later ones.
+    QList<RepeaterChannel> expected = StoredTable();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         TypeInCell(c.row, c.column, QString::fromLatin1(c.typed));
@@ -135,6 +154,12 @@
         // The non-null pointer picks the field; the 16-bit value is widened, so both kinds compare
         // with the same 32-bit expectation.
         EXPECT_EQ(c.field32 ? stored.*c.field32 : stored.*c.field16, c.stored);
+        if (c.field32) {
+            expected[c.row].*c.field32 = c.stored;
+        } else {
+            expected[c.row].*c.field16 = static_cast<uint16_t>(c.stored);
+        }
+        ExpectStoredTable(expected);
     }
     EXPECT_TRUE(prompts.Messages().empty());
 }
@@ -196,14 +221,19 @@
 }
 
 TEST_F(ChannelListViewTest, ADuplicateNameKeepsTheOldName) {
+    QList<RepeaterChannel> expected = StoredTable();
     TypeInCell(1, ChannelListView::kName, "Main");
     EXPECT_EQ(prompts.MessageTexts(), QStringList{LangText("chnexist")});
     EXPECT_EQ(Cell(1, ChannelListView::kName), "Second");
     EXPECT_EQ(Stored(1).chn_name, "Second");
+    // The refused name changes no slot, neither the edited one nor the one that has the name.
+    ExpectStoredTable(expected);
     // A free name typed into the same cell is accepted, so the earlier refusal does not leave the
     // cell stuck.
     TypeInCell(1, ChannelListView::kName, "Relay");
     EXPECT_EQ(Stored(1).chn_name, "Relay");
+    expected[1].chn_name = QStringLiteral("Relay");
+    ExpectStoredTable(expected);
 }
 
 TEST_F(ChannelListViewTest, AStoreTakesTheTextOfAnOpenEditorAndFailsWhenItIsInvalid) {
@@ -246,11 +276,15 @@
     // With the first channel filtered out, row 0 stands for slot 1. Row numbers and slots agree
     // only while no search hides a row.
     EXPECT_EQ(view->SlotOfRow(0), 1);
+    QList<RepeaterChannel> expected = StoredTable();
     TypeInCell(0, ChannelListView::kRxCtcss, "88.5");
     EXPECT_EQ(Stored(1).ctcss_freq_rx, 885) << "the row stores into its own channel";
     // Slot 0 is checked too, because a store that took the row number for the slot would have
-    // landed there.
+    // landed there. Its whole record is compared, since such a store would change its tone and not
+    // its colour code.
     EXPECT_EQ(Stored(0).cc, 5);
+    expected[1].ctcss_freq_rx = 885;
+    ExpectStoredTable(expected);
 
     name->clear();
     QTest::keyClicks(send, "455");
